The vault status reports `integrityFailures`, but the lifecycle tests expect it only as zero, so a count that stayed stuck at zero would pass. Cover a stored item that cannot be decrypted: it should appear in the count while still counting as an item, and the count should clear once the item is readable again.

`integrity_failures` in the vault state is documented as the number of items hidden by the latest full load, and `load_all_vault_items` is the routine that sets it. The status record passes that number on as `integrityFailures`. As far as the lifecycle tests go, the field probably only ever appears as 0. A status that always printed 0, or a load that hid an item without counting it, would therefore go unnoticed.

I want one test that follows the count up and back down. It stores two items, `intact` and `damaged`, through `store_vault_item`, then replaces the second item's payload with 40 bytes of value 1. That is longer than the 16-byte tag, so the item fails at authentication and not at the length check. A full load should then give 1 item, and the status should show `itemCount` 2 and `integrityFailures` 1, because the item count covers live rows whether or not they decrypt. With the saved payload written back, a second load should give 2 items and the status should show 0. This second half matters because the number describes the latest load: a counter that only accumulated would still say 1.

Loading items one at a time with `load_vault_item` would not serve, since the documented count belongs to the full load. Setting `integrity_failures` directly in the state would test only the status record and skip the load that produces the number. Damaging the stored row exercises both.

The payload is overwritten twice, so a small fixture helper, `overwrite_payload`, does it. It takes the database mutex itself and frees it on return, which is necessary because `load_all_vault_items` locks the same database. The original bytes come from the existing `blob` function, which also takes the mutex itself, so the test must not hold it at any of these calls. Only the payload changes: the nonce and sequence stay as stored, so putting the bytes back is enough to make the item readable.

@@ -89,6 +89,13 @@
     // Takes an error reply whose error is an object; the reply is const, so the "error" key has to
     // be there. An object without a message gives an empty string.
     static std::string message(const json& reply) { return reply["error"].value("message", ""); }
+    // Replaces an item's stored payload and leaves its nonce and sequence alone. It takes the
+    // database mutex itself, so the caller must not hold it.
+    void overwrite_payload(const std::string& id, const std::vector<std::uint8_t>& payload) {
+        const std::lock_guard lock(db().mutex);
+        ASSERT_TRUE(db().connection.run("UPDATE encrypted_vault_items SET encrypted_payload = ?1 WHERE id = ?2",
+                                        std::span<const std::uint8_t>(payload), id));
+    }
     // Reads the counter under the throttle's own mutex, since commands may change it from other
     // threads. The caller must not already hold that mutex.
     std::uint32_t failed_attempts() {
@@ -424,6 +431,25 @@
     EXPECT_EQ(seqs, (std::vector<std::string>{"broken:0", "legacy-a:1", "legacy-b:1"}));
 }
 
+// The count describes the latest full load, so it falls back to 0 once the payload is readable.
+TEST_F(Lifecycle, StatusCountsTheItemsHiddenByTheLatestFullLoad) {
+    ASSERT_TRUE(call("vault_create", {{"masterPassword", kPassword}}).contains("ok"));
+    for (const char* id : {"intact", "damaged"}) {
+        Item item;
+        item.id = id;
+        ASSERT_TRUE(store_vault_item(vault(), db(), item, true));
+    }
+    const auto payload = blob(db(), "SELECT encrypted_payload FROM encrypted_vault_items WHERE id = 'damaged'");
+    overwrite_payload("damaged", std::vector<std::uint8_t>(40, 1));
+    EXPECT_EQ(load_all_vault_items(vault(), db())->size(), 1u);
+    const json status = call("vault_status")["ok"];
+    EXPECT_EQ(status["itemCount"], 2);  // the hidden item is still an item
+    EXPECT_EQ(status["integrityFailures"], 1);
+    overwrite_payload("damaged", payload);
+    EXPECT_EQ(load_all_vault_items(vault(), db())->size(), 2u);
+    EXPECT_EQ(call("vault_status")["ok"]["integrityFailures"], 0);
+}
+
 // An exception inside the task must come back as an error value instead of escaping to the caller,
 // while a normal result passes through unchanged. The lambdas spell out their return type because
 // a body that just throws would be deduced as void.
